The test that a menu item's args arrive with its command covers one route and one item: a click on the first tile of the small menu. Return on the current tile and a direct choose() call could lose the args, or an item without args could send someone else's, and this test would not notice. Cover these three routes for each item of the small menu.

argsTravelWithTheCommand loads the small menu, clicks the centre of itemRect(0) and expects one command signal carrying "one" and "x". That is a sound check, but it pins the second signal argument for only one item and one way of choosing it. MenuPlayer also declares choose(int), whose comment in the header promises that it sends the command of a tile as a click on it does. A tile can be chosen with Return as well. If either route emitted the command with empty args, this test would still pass, because its only input is a mouse click.

The items need the same widening. An item without args should send an empty second argument, and an item in the second group should send its own command rather than that of a neighbour. I therefore make the test data-driven, with one row for each item: index 0 expects "one" with "x", index 1 expects "two" with an empty string, and index 2 expects "three" with an empty string. The file already uses QTest::addColumn and QFETCH for this sort of variation, and a row name says at once which item broke. Separate test functions for Return and choose() would repeat the same setup and would not state the real point, which is that the routes agree.

Within a row the three routes run on one player: a left click on the tile, then setCurrentIndex and Return, then choose(). I compare the spy's count after each step, expecting 1, 2 and 3, so a route that stays silent or emits twice fails at its own line. A single count at the end would let a missing signal from one route be hidden by a double one from another. Only then do I loop over the recorded signals and compare both arguments with the row's values.

For index 0, the present test records one signal, ("one", "x"), and stops there. The new one records that pair three times, once for each route. For index 1, the present test checks nothing, whereas the new one expects ("two", "") three times. If Return dropped the args, the row for index 0 would fail on the second recorded signal, while the other two rows would still pass because their args are empty anyway. That is why the item with "x" has to go through every route.

The player is still neither shown nor started, as before, so the key press goes to a hidden widget. The arrow-key test probably already relies on this, and setCurrentIndex means that no focus or Tab step is needed first. I leave out-of-range indexes for choose() alone, because its declaration says nothing about them. The comment at the top of the file sums up the input tests as clicks and keys, so it has to mention choose() as well.

@@ -5,7 +5,8 @@
  * for the whole test object. The load tests check that a failed load reports an error and leaves
  * an earlier menu in place. The layout tests check that tiles fit the widget, never overlap and
  * scale with the parent. The input tests check that only a full click on one tile, or Return,
- * Space or Enter on a current tile, emits a command.
+ * Space or Enter on a current tile, emits a command, and that choose() emits the same command and
+ * args as a click does.
  */
 #include "platform/MenuPlayer.h"
 
@@ -205,17 +206,36 @@
         QCOMPARE(sent.count(), 0);
     }
 
-    // Neither show() nor play() is called. A click on itemRect(0) still emits "one", with its args
-    // "x" as the second signal argument.
+    // One row for each item of kSmallMenu.
+    void argsTravelWithTheCommand_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("with args") << 0 << QStringLiteral("one") << QStringLiteral("x");
+        QTest::newRow("without args") << 1 << QStringLiteral("two") << QString();
+        QTest::newRow("second group") << 2 << QStringLiteral("three") << QString();
+    }
+    // Neither show() nor play() is called. A click, Return on the current tile and choose() each
+    // emit one signal, and all three carry the item's command and its args.
     void argsTravelWithTheCommand() {
+        QFETCH(int, index);
+        QFETCH(QString, command);
+        QFETCH(QString, args);
         MenuPlayer player;
         player.resize(800, 600);
         QVERIFY(player.load(writeMenu(QStringLiteral("small.menu"), kSmallMenu)));
         QSignalSpy sent(&player, &MenuPlayer::command);
-        QTest::mouseClick(&player, Qt::LeftButton, Qt::NoModifier, player.itemRect(0).center());
+        QTest::mouseClick(&player, Qt::LeftButton, Qt::NoModifier, player.itemRect(index).center());
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("one"));
-        QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("x"));
+        player.setCurrentIndex(index);
+        QTest::keyClick(&player, Qt::Key_Return);
+        QCOMPARE(sent.count(), 2);
+        player.choose(index);
+        QCOMPARE(sent.count(), 3);
+        for (int i = 0; i < sent.count(); ++i) {
+            QCOMPARE(sent.at(i).at(0).toString(), command);
+            QCOMPARE(sent.at(i).at(1).toString(), args);
+        }
     }
 
     // The steps rely on the delivered layout: lx is index 0, lx2 is below it and mnks2 is to the
